The window file's line of seven fields is described separately in the code that reads it and in the code that writes it. Which fields are positions and which have defaults is worked out again in further places. If these descriptions drift apart, the program still compiles, but it stores the keypad's values under the wrong fields or throws away its own file at the next start. Please have the line described in one place that reading, writing and the defaults all follow. A missing field or a repeated value should stop the build. The file format, accepted files and defaults must stay as they are.

The window file is one line of seven values, and the present code holds the knowledge of that line in four forms. ReadWindowFile reads into an array of seven cells and then assigns fields[0] to fields[6] to named members of Shared. It also treats indexes 0 and 1 as the positions through a loop that stops at 2. windowFileBytes has its own list of seven member addresses. loadFrom names three members again to give them 120, 120 and 0.

None of these forms depends on another, so the compiler cannot notice when they disagree. All seven members have the type runtime::Value, so any permutation of them compiles. The literal 7 in the array and the literal 2 in the loop are tied to the assignments only by the reader's attention.

The consequences are quiet ones. Suppose someone drops WindowSpare4 from the list in windowFileBytes by accident. The writer then produces six fields and reports success. At the next start the seventh readValue does not return Ok, so ReadWindowFile returns false, and loadFrom puts 120, 120 and 0 over the position and layout that the program itself has saved. The user sees a keypad that never remembers where it was, and no error appears anywhere.

A swap is just as quiet. If BigLayout and WindowSpare1 change places in the writer's list only, a state with layout 1 and first spare field 5 is written with 5 in the third field and 1 in the fourth. The reader then assigns 5 to BigLayout, which is neither the small nor the big layout. Every later save and load swaps the two values again.

I want one table, kFields, whose order is the order of the file. Each entry says which member of Shared the field belongs to, whether it is a position, and which default it takes, if it has one. Reading, writing and the defaults then all loop over the table. A pointer to member suits this well, because the same entry works on the mutable Shared in ReadWindowFile and on the const Shared in windowFileBytes.

A smaller step would be a named enum for the indexes, so that fields[0] becomes fields[Left]. That makes the reader clearer, but the writer's list and the defaults remain separate statements of the same facts. Another option is a helper that returns an array of pointers into a Shared. It needs a const and a non-const version, and it still has no room for the position rule or the defaults. The table covers all of these with one definition.

Because the table is constexpr, the build can check it. One static_assert fixes the count at seven, which is the number of fields in stored files. The other compares every pair of entries and fails if two of them name the same member. Together they catch the usual copying mistakes: an entry left out, or a line duplicated with its member name unchanged. The pairwise comparison runs only at compile time, so it costs nothing when the program starts.

Those checks cannot tell whether the order is right. If two entries of kFields are swapped, reading and writing still agree with each other, but files already on disk are misread. The comment on the table therefore says that stored files depend on the order. A test that compares the exact bytes is the proper guard for it.

The default is a std::optional<int>, because having no default differs from having the default 0. BigLayout falls back to 0, while the four spare fields must keep whatever value they hold when the read fails. With a plain int, the loop in loadFrom would overwrite the spare fields with 0 and then write those zeros to the file. An empty optional makes the loop skip them, which matches the comment above loadFrom.

The order of work in ReadWindowFile has to stay as it is. All the fields are read first, then the positions are checked, and only then is anything assigned. It is tempting to check and assign in a single loop over the table, but a good left value followed by a bad top value would then leave Shared half changed. I therefore keep two separate loops after the parsing loop, so that a rejected file still changes nothing.

The position test itself also stays the same, including the isText test before usablePosition. The isText test matters because num() on a text gives the number that the text reads as, so a quoted "300" would otherwise pass as a position. An empty cell is not a text and counts as 0, so an empty position is still accepted. For fields that are not positions, the condition stops at isPosition and the value is taken as read.

Take the line 1800,900,1,5,6,7,8 as an example. Today FormLeft becomes 1800, FormTop 900, BigLayout 1, and the spare fields 5, 6, 7 and 8; the table gives the same assignments in the same order. Now take "x",900,1,5,6,7,8, where the first field is a quoted text. Both versions return false before assigning anything, and loadFrom then sets 120, 120 and 0. Spare fields that are empty at that moment stay empty, so the bytes written are 120,120,0,,,, and a CR LF in both cases.

Nothing changes for callers. The keypad form loads the file through loadWindowFile and saves through WriteWindowFile, and both keep their signatures and results. The table sits in the unnamed namespace, so no other file needs to know about it. The file needs three more standard headers, for std::size_t, std::size and std::optional. It already relies on std::filesystem, so the language version is recent enough for all of them.

A test should give the seven members seven different values and compare the result of windowFileBytes with the literal line, because a round trip alone would not notice a swap in the table. It should also read a literal line and check each member by name. Two failure cases are worth pinning down as well: a file with a valid left and a text top must leave every member unchanged, and loading a missing file with the spare fields set beforehand must keep those values and write them after 120,120,0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window file, one line of seven values holding the keypad's position, layout
- * and four spare fields. A read assigns nothing unless all seven fields parse and both positions
- * are usable numbers. A write goes through the buffered writer, which gives up on any failure.
+ * and four spare fields. The table kFields describes that line; reading, writing and the defaults
+ * all go by it. A read assigns nothing unless all seven fields parse and both positions are usable
+ * numbers. A write goes through the buffered writer, which gives up on any failure.
  * Loading falls back to defaults and writes them out when the read fails. clampToScreen keeps a
  * stored position on the screen.
  */
@@ -13,6 +14,9 @@
 #include "runtime/seqfile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace quorvel {
@@ -26,15 +30,49 @@
 
 const char* const kFileName = "LCTDX.DAT";
 
+// One field of the line in the window file.
+struct WindowField {
+    // Where the program keeps the field's value.
+    runtime::Value Shared::*cell;
+    // A position in twips: a file in which it is not a usable number is refused.
+    bool isPosition;
+    // Taken when the file cannot be read; without one the cell keeps its current value.
+    std::optional<int> fallback;
+};
+
+// The fields in the order they have in the file. Stored files depend on this order.
+constexpr WindowField kFields[] = {
+    {&Shared::FormLeft, true, 120},
+    {&Shared::FormTop, true, 120},
+    {&Shared::BigLayout, false, 0},
+    {&Shared::WindowSpare1, false, std::nullopt},
+    {&Shared::WindowSpare2, false, std::nullopt},
+    {&Shared::WindowSpare3, false, std::nullopt},
+    {&Shared::WindowSpare4, false, std::nullopt},
+};
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == 7, "the window file holds seven fields");
+
+constexpr bool eachCellOnce()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j)
+            if (kFields[i].cell == kFields[j].cell)
+                return false;
+    return true;
+}
+static_assert(eachCellOnce(), "two fields of the window file share one cell");
+
 // Only the position and layout get defaults; the four spare fields keep their current values and
 // are written along with them.
 void loadFrom(Shared& shared, const fs::path& from, const fs::path& to)
 {
     if (ReadWindowFile(shared, from))
         return;
-    shared.FormLeft = 120;
-    shared.FormTop = 120;
-    shared.BigLayout = 0;
+    for (const WindowField& field : kFields)
+        if (field.fallback)
+            shared.*field.cell = *field.fallback;
     WriteWindowFile(shared, to);
 }
 
@@ -59,32 +97,26 @@
     runtime::SeqReader reader(read.bytes);
     // All seven fields must read successfully before anything is assigned, so a short or bad file
     // leaves shared unchanged.
-    runtime::Value fields[7];
+    runtime::Value fields[kFieldCount];
     for (auto& field : fields)
         if (reader.readValue(field) != runtime::ReadStatus::Ok)
             return false;
-    // The position must be a number (an empty field counts as 0).
-    for (int i = 0; i < 2; ++i)
-        if (fields[i].isText() || !usablePosition(fields[i].num()))
+    // A position must be a number (an empty field counts as 0). Only the two positions are
+    // checked; the layout and spare fields are taken as read.
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].isPosition && (fields[i].isText() || !usablePosition(fields[i].num())))
             return false;
-    // Only the two positions are checked; the layout and spare fields are taken as read.
-    shared.FormLeft = fields[0];
-    shared.FormTop = fields[1];
-    shared.BigLayout = fields[2];
-    shared.WindowSpare1 = fields[3];
-    shared.WindowSpare2 = fields[4];
-    shared.WindowSpare3 = fields[5];
-    shared.WindowSpare4 = fields[6];
+    // A loop of its own: a bad top must not leave a new left behind.
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        shared.*kFields[i].cell = fields[i];
     return true;
 }
 
 std::string windowFileBytes(const Shared& shared)
 {
     runtime::SeqWriter writer;
-    for (const runtime::Value* v : {&shared.FormLeft, &shared.FormTop, &shared.BigLayout,
-                                    &shared.WindowSpare1, &shared.WindowSpare2,
-                                    &shared.WindowSpare3, &shared.WindowSpare4})
-        writer.value(*v);
+    for (const WindowField& field : kFields)
+        writer.value(shared.*field.cell);
     writer.endLine();
     // A failed writer yields an empty string, which callers treat as "nothing to write".
     return writer.failed() ? std::string() : writer.bytes();
